The explanation window tests say too little, or nothing, when a text cannot be read. Copying the delivered texts into the working folder can fail silently, and a window check that compares a box with its file still passes when both are empty. The error box is only counted, so one naming the wrong file would go unnoticed. A failed copy should stop the test and state its cause. Failures over the shipped texts should show the load error and any unused files. The tests should also pin down which missing file each page reports, and that the page recovers afterwards.

The weak point starts in copyShippedDocs. It lists the *.txt files in the data folder and calls the static QFile::copy for each, ignoring the bool that comes back. If the data folder is absent or empty, the loop runs zero times and the function returns as if it had done its work. If one copy fails, nobody hears about it either.

The consequences appear later and in the wrong place. The fixture calls copyShippedDocs in SetUp and goes straight on to build the window, so every window test then runs against a Doc folder that may have gaps. What a developer reads is an empty box or an unexpected error count, not that the set-up never delivered the text.

In one case nothing fails at all. The test of the slot codes compares each box with loadPatternDoc(...).text. When a file cannot be opened, PatternDoc carries an error and the text is empty, and the window's box is left empty too. Suppose 10C2.txt is missing: today rhK3 holds an empty string, loadPatternDoc gives an empty string, and EXPECT_EQ passes. The checks that follow look at rhK2 and rhK4, so they do not catch it.

I want the copy to report its own outcome. Returning testing::AssertionResult suits this, because the function can build a precise message while the caller decides how to stop. A FAIL inside a void helper would only leave the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. With the result type, ASSERT_TRUE(copyShippedDocs(dir)) is enough, and marking the function nodiscard keeps a later caller from dropping the answer again.

For the message, the static QFile::copy gives only true or false. Calling copy on a QFile object for the source keeps errorString available afterwards, so each failed name can be paired with its reason. I collect all failures before returning, since a single bad file and a missing target folder look very different when the whole list is shown. An empty listing gets its own message with the folder path, because that points at the build's data setting and not at a file.

Stopping in SetUp is safe. previous is saved before the copy is attempted, and GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown resets window, which is harmless on a null unique_ptr, and then puts the old fmstk998 back.

For the comparisons I add a small helper, docText, which loads a stem, expects no error, expects some text, and returns that text. Used on the right-hand side of the box comparisons, it makes the empty-equals-empty case fail. With 10C2.txt missing, the comparison itself still holds, but docText reports the stem 10C2 together with the error that loadPatternDoc gave. I also expect that no message box was recorded in that test, and print whatever was recorded if one was.

The same helper fits the loop over all the shipped stems. At present a failed load there prints only the stem, and the error text that says what went wrong is thrown away. The position check and the length check then fail as well for the same stem, which is noise. With docText the error is printed once, and an empty text moves on to the next stem. No check is lost by that, because docText has already failed the test whenever the text is empty.

The closing count of 111 has a similar problem: if somebody adds a stray file, the failure gives two numbers and leaves the search to the reader. The stems are already held in a std::set, so I can take each file name without its extension and collect those that no stem matches. The count stays as it is, and the list of unused names comes beside it. Both hold for the delivered folder, since 111 distinct stems must each load and the folder holds 111 files.

On the error text itself, the plain loader test tries only 1A1. A loader whose error named the path wrongly for a shortened stem, or for the digit that stands alone, would not be noticed. I run it over 1A1, 43, 12A3 and 2, which cover a full code, a family digit, a three-character code and an empty code. Each error has to contain its own Doc path.

In the window test for a missing file, the only statement about the error box is that there is exactly one. If the window reported Doc/1B1.txt after 1A1.txt was removed, the count would still be 1 and the test would pass. PatternDoc describes its error as the one the user is shown, so requiring the recorded text to contain Doc/1A1.txt is a fair expectation. I avoid comparing the complete wording, because the path is what the user needs and the rest of the sentence may be reworded. The removal itself also gets an ASSERT_TRUE, since the scenario means nothing if the file is still there.

Two further window cases follow from what ShowPatternDoc promises. The first concerns a box that already holds a text: with code 9E at position 0 it shows 91, and after 92.txt is removed, position 1 must empty it and raise one error. A stale explanation under a new position would mislead the user more than an empty box. Going back to position 0 must show 91 again without a second error.

The second goes through the six radio groups. The five coded pages get 1A, 4AB, 10C, 8AA and 12A, and the user page has no code, so position 1 leads to 1A2, 42, 10C2, 82, 12A2 and 2. For each I remove the file, clear the recorder, choose the position and require one error that names that file. Clearing between pages keeps the count local, so a page that reports twice or not at all is identified by the file name in the failure message.

All of this stays within the tests and relies on behaviour the headers already state, so the program's own code has no reason to change. The one assumption I lean on is that the working folder already contains an empty Doc directory. That is probably so, because QFile does not create folders when it copies and the existing tests read their texts from there.

@@ -34,14 +34,35 @@
 // Indexed by position, so a stem ending in digit n must contain entry n − 1.
 const QStringList kPositions{QStringLiteral("高檔"), QStringLiteral("盤整"), QStringLiteral("低檔")};
 
-// The shipped explanation texts copied into the test's working folder.
-void copyShippedDocs(const TestWorkdir& dir)
+// The shipped explanation texts copied into the test's working folder. A failure names the folder
+// without texts, or every file that was not copied and why.
+[[nodiscard]] testing::AssertionResult copyShippedDocs(const TestWorkdir& dir)
 {
     // The build's data folder holds the delivered texts; they are copied so tests can delete files
     // without touching the originals.
     const QDir shipped(QStringLiteral(QUORVIA_DATA_DIR "/Doc"));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), dir.file(QStringLiteral("Doc/") + name));
+    const QStringList names = shipped.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    if (names.isEmpty()) return testing::AssertionFailure() << "no texts found in " << qPrintable(shipped.path());
+    QStringList failed;
+    for (const QString& name : names) {
+        QFile source(shipped.filePath(name));
+        if (!source.copy(dir.file(QStringLiteral("Doc/") + name)))
+            failed.append(QStringLiteral("%1: %2").arg(name, source.errorString()));
+    }
+    if (!failed.isEmpty())
+        return testing::AssertionFailure() << failed.size() << " of " << names.size() << " texts not copied:\n"
+                                           << qPrintable(failed.join(QStringLiteral("\n")));
+    return testing::AssertionSuccess();
+}
+
+// The text of a stem whose file must be there. A missing file gives an empty text, which would equal
+// the box that the same missing file left empty, so the load is checked here.
+QString docText(const QString& stem)
+{
+    const PatternDoc doc = loadPatternDoc(stem);
+    EXPECT_TRUE(doc.error.isEmpty()) << qPrintable(stem) << ": " << qPrintable(doc.error);
+    EXPECT_FALSE(doc.text.isEmpty()) << qPrintable(stem) << " gives no text";
+    return doc.text;
 }
 
 TEST(PatternDocs, StemsByFamilyAndPosition)
@@ -63,7 +84,7 @@
 TEST(PatternDocs, AllShippedTextsLoadAndReadForTheirPosition)
 {
     TestWorkdir dir;
-    copyShippedDocs(dir);
+    ASSERT_TRUE(copyShippedDocs(dir));
     std::set<QString> stems;
     for (const char* code : kClassCodes)
         for (int position = 0; position < 3; ++position) stems.insert(KDocName(QString::fromLatin1(code), position));
@@ -72,26 +93,38 @@
     // = 99, plus 3 stems each for families 4, 8 and 9, plus 3 for the empty code, which gives 111.
     ASSERT_EQ(stems.size(), 111u);
     for (const QString& stem : stems) {
-        const PatternDoc doc = loadPatternDoc(stem);
-        EXPECT_TRUE(doc.error.isEmpty()) << qPrintable(stem);
+        const QString text = docText(stem);
+        // docText has already failed the test for an empty text; the checks below would only repeat it.
+        if (text.isEmpty()) continue;
         // Every stem ends in 1, 2 or 3, so the last digit minus one selects the expected position
         // word.
         const int position = stem.right(1).toInt() - 1;
-        EXPECT_TRUE(doc.text.contains(kPositions[position])) << qPrintable(stem);
-        EXPECT_GT(doc.text.size(), 60) << qPrintable(stem);
+        EXPECT_TRUE(text.contains(kPositions[position]))
+            << qPrintable(stem) << " does not mention " << qPrintable(kPositions[position]);
+        EXPECT_GT(text.size(), 60) << qPrintable(stem);
     }
     // The data folder must hold exactly the 111 texts the stems reach, with none left unused.
-    EXPECT_EQ(QDir(QStringLiteral(QUORVIA_DATA_DIR "/Doc")).entryList({QStringLiteral("*.txt")}, QDir::Files).size(),
-              111);
+    const QStringList names =
+        QDir(QStringLiteral(QUORVIA_DATA_DIR "/Doc")).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    QStringList unused;
+    for (const QString& name : names)
+        if (stems.count(name.chopped(4)) == 0) unused.append(name);  // the name without ".txt"
+    EXPECT_TRUE(unused.isEmpty()) << "no stem reaches " << qPrintable(unused.join(QStringLiteral(", ")));
+    EXPECT_EQ(names.size(), 111);
 }
 
 TEST(PatternDocs, MissingFileGivesTheErrorText)
 {
     TestWorkdir dir;
-    // Nothing is copied here, so the file is missing and the error must name its relative path.
-    const PatternDoc doc = loadPatternDoc(QStringLiteral("1A1"));
-    EXPECT_TRUE(doc.text.isEmpty());
-    EXPECT_TRUE(doc.error.contains(QStringLiteral("Doc/1A1.txt")));
+    // Nothing is copied here, so every file is missing and each error must name its own relative
+    // path: for full codes, for a family digit and for the position digit alone.
+    for (const QString& stem :
+         {QStringLiteral("1A1"), QStringLiteral("43"), QStringLiteral("12A3"), QStringLiteral("2")}) {
+        const PatternDoc doc = loadPatternDoc(stem);
+        EXPECT_TRUE(doc.text.isEmpty()) << qPrintable(stem);
+        EXPECT_TRUE(doc.error.contains(QStringLiteral("Doc/%1.txt").arg(stem)))
+            << qPrintable(stem) << ": " << qPrintable(doc.error);
+    }
 }
 
 class ExplanationWindow : public testing::Test {
@@ -103,7 +136,8 @@
     {
         previous = fmstk998;
         fmstk998 = &shared;
-        copyShippedDocs(dir);
+        // A failed copy ends the test here with its cause; TearDown still restores the global.
+        ASSERT_TRUE(copyShippedDocs(dir));
         window = std::make_unique<Tfmstk006>();
     }
     void TearDown() override
@@ -153,9 +187,10 @@
     window->rdsKType->setItemIndex(0);
     window->rdsKType1->setItemIndex(2);
     window->rdsKType2->setItemIndex(1);
-    EXPECT_EQ(window->RichEdit1->toPlainText(), loadPatternDoc(QStringLiteral("91")).text);
-    EXPECT_EQ(window->rhK2->toPlainText(), loadPatternDoc(QStringLiteral("43")).text);
-    EXPECT_EQ(window->rhK3->toPlainText(), loadPatternDoc(QStringLiteral("10C2")).text);
+    EXPECT_EQ(window->RichEdit1->toPlainText(), docText(QStringLiteral("91")));
+    EXPECT_EQ(window->rhK2->toPlainText(), docText(QStringLiteral("43")));
+    EXPECT_EQ(window->rhK3->toPlainText(), docText(QStringLiteral("10C2")));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QStringLiteral("\n")));
     EXPECT_TRUE(window->rhK2->toPlainText().startsWith(QStringLiteral("陽紡錘")));
     // The four-bar page has neither a code nor a position, so its box stays empty.
     EXPECT_TRUE(window->rhK4->toPlainText().isEmpty());
@@ -170,11 +205,56 @@
     ASSERT_FALSE(second.isEmpty());
     // The file is removed only after the second page has loaded its text, so the error can come
     // from the first page alone.
-    QFile::remove(QStringLiteral("Doc/1A1.txt"));
-    window->rdsKType->setItemIndex(0);
-    EXPECT_EQ(boxes.texts(messages::Kind::Error).size(), 1);
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Doc/1A1.txt")));
+    window->rdsKType->setItemIndex(0);
     EXPECT_TRUE(window->RichEdit1->toPlainText().isEmpty());
     EXPECT_EQ(window->rhK2->toPlainText(), second);
+    const QStringList errors = boxes.texts(messages::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    // The user has to learn which file is missing.
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("Doc/1A1.txt"))) << qPrintable(errors.first());
+}
+
+TEST_F(ExplanationWindow, MissingFileEmptiesTheBoxUntilAnotherPositionLoads)
+{
+    window->setPatternCode(CandlePage::Single, QStringLiteral("9E"));
+    window->rdsKType->setItemIndex(0);
+    EXPECT_EQ(window->RichEdit1->toPlainText(), docText(QStringLiteral("91")));
+    // The text of the old position must not stay under the new one.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Doc/92.txt")));
+    window->rdsKType->setItemIndex(1);
+    EXPECT_TRUE(window->RichEdit1->toPlainText().isEmpty());
+    EXPECT_EQ(boxes.texts(messages::Kind::Error).size(), 1);
+    // A position whose file is there loads as before and adds no error.
+    window->rdsKType->setItemIndex(0);
+    EXPECT_EQ(window->RichEdit1->toPlainText(), docText(QStringLiteral("91")));
+    EXPECT_EQ(boxes.texts(messages::Kind::Error).size(), 1);
+}
+
+TEST_F(ExplanationWindow, EachPageNamesItsOwnMissingFile)
+{
+    window->setPatternCode(CandlePage::Single, QStringLiteral("1A"));
+    window->setPatternCode(CandlePage::Virtual2, QStringLiteral("4AB"));
+    window->setPatternCode(CandlePage::Virtual3, QStringLiteral("10C"));
+    window->setPatternCode(CandlePage::Virtual4, QStringLiteral("8AA"));
+    window->setPatternCode(CandlePage::Virtual5, QStringLiteral("12A"));
+    // The user page has no code, so its file is the note of the position alone.
+    const struct {
+        RadioGroup* group;
+        QString file;
+    } pages[] = {
+        {window->rdsKType, QStringLiteral("Doc/1A2.txt")},   {window->rdsKType1, QStringLiteral("Doc/42.txt")},
+        {window->rdsKType2, QStringLiteral("Doc/10C2.txt")}, {window->rdsKType3, QStringLiteral("Doc/82.txt")},
+        {window->rdsKType4, QStringLiteral("Doc/12A2.txt")}, {window->rdsKType5, QStringLiteral("Doc/2.txt")},
+    };
+    for (const auto& page : pages) {
+        ASSERT_TRUE(QFile::remove(page.file)) << qPrintable(page.file);
+        boxes.clear();
+        page.group->setItemIndex(1);
+        const QStringList errors = boxes.texts(messages::Kind::Error);
+        ASSERT_EQ(errors.size(), 1) << qPrintable(page.file);
+        EXPECT_TRUE(errors.first().contains(page.file)) << qPrintable(page.file) << ": " << qPrintable(errors.first());
+    }
 }
 
 TEST_F(ExplanationWindow, ReadingsGoToTheirBoxesAndClosingOnlyHides)
